The stand-in portal settles every request at once, with its Response sent right before or right after the call's reply. A real desktop asks its user first, and the answer can take a while. Nothing here checks that time. While the session or the binding is still undecided, the hotkeys should work from the program's window, and no notice should appear. Once the answer comes, either the desktop takes the keys over with no press counted twice, or the notice appears and the window keeps the keys. Please cover both requests, granted and refused late.

The stand-in's `answer` sends two things for every call: the reply that carries the request's path, and the request's Response signal. The only freedom it has is their order, through `responseFirst`. In either order the two go out back to back within the same call, so the program never spends any noticeable time with an accepted request and no outcome.

That gap is the normal situation on a real desktop. The portal returns the request's path immediately, shows its user a dialog, and sends the Response when the user has decided. The quiz master may well press F1 before dealing with that dialog, so this is a state in which the program really has to work.

What should happen then is already settled by the program. `GlobalHotkeys` promises that until the portal answers, the combinations work while a window of the program has the focus, and that `notice()` stays empty while the answer is awaited. These tests therefore need no new behaviour; they only have to hold the program to that promise.

The missing piece is a way to keep a Response back. I add one field to `Answers`, `heldCall`, which names the method whose Response has to wait. It is empty by default, and an incoming call's member name is never empty, so the default holds nothing. Calls that are not held keep the order that `responseFirst` asks for.

The other obvious way is a delay: the stand-in could send the Response from a timer after some hundred milliseconds. I decide against that, because the test would then race the timer. On a slow machine the Response could arrive before the key press, and the check would fail or, worse, pass for the wrong reason. With an explicit `release()` the test itself decides when the user makes up his mind.

Holding the Response needs the signal as a value rather than something sent on the spot. So `respond`, which builds and sends the signal, becomes `responseSignal`, which only builds it, and `answer` either sends it or stores it in `m_heldResponse`. The signal's path, interface, member and arguments are built exactly as before, including the empty map when the response is not 0. An optional `QDBusMessage` is enough for storage, since each row of the new test holds only one call.

For a held call, the reply still goes out at once. This matters because the reply is an answer to the method call, not to the request. Withholding it as well would exercise a portal that hangs, possibly up to the call timeout of D-Bus, which is another situation. In a held call `responseFirst` has no meaning, so the branch for it comes first and returns.

There are two requests that can be undecided, the one from `CreateSession` and the one from `BindShortcuts`, and the program is probably in a different state in each. With the session held, it has no session to bind to yet; with the binding held, it has a session and has handed over its list. I want both, each with the outcomes 0, 1 and 2 that `createResponse` and `bindResponse` already know, which makes six rows.

Take the row where the binding waits and the user then cancels it. With the present `answer`, the reply to `BindShortcuts` goes out and a Response with code 1 follows immediately, so the first thing a test can observe is the refusal. With the binding held, only the reply goes out. A click on F1 then has to set `currentType` to 必答题 and bring the `pressed` count to 1, with zero notices. After `release()` the notice count becomes 1, and Ctrl+C typed into the window has to draw the question, so its flag becomes "1" and the `pressed` count becomes 2.

In the row where the binding waits and is then granted, the first half is identical: F1 from the window counts once, and there is no notice. After `release()` the code is 0 and the results name the shortcuts, so the program's own `QShortcut` objects must disappear from the window. Ctrl+C typed there must then leave the `pressed` count at 1 and the flag at "0". Only when the stand-in reports Ctrl+C as activated does the flag become "1" and the count 2. This pins down the handover, where a key could easily be counted twice or lost.

One detail needs care: `holds()` becomes true while the stand-in handles the call, which is before the program has processed the reply. If the test pressed F1 right then, it would not notice a program that takes the reply itself for consent. I therefore let the event loop run for 50 ms after `holds()` turns true. This wait can only make the check stricter; it cannot cause a false failure, because no outcome is on its way until `release()` is called.

For the late refusal I compare `notice()` with the text carried by the signal and require that it is not empty. I do not repeat the Chinese sentence, because the test for refusals is the proper place for its exact words, and a second copy would only have to be kept in step. In the late grant I check that there are no notices at the end, so a program that complains while waiting, or on success, is caught.

The drawing checks use the single question that the fixture puts into the contest, which should be of the type 必答题 that F1 chooses. That is why the test draws only once, and only after the decision. Drawing during the wait as well would use up the question, and the second half could then be judged only by the signal count and no longer by what reaches the database.

The opening comment describes what the tests cover, and it knows only a portal that binds and a portal that is absent or says no. I add the undecided portal to it so that it stays a true summary. Everything else is contained in the stand-in and the new test: `Answers` gains a defaulted member, so code that fills it by name is unaffected, and `respond` is private to the stand-in, so its new shape should concern `answer` alone.

@@ -1,8 +1,9 @@
 // The hotkeys in a Wayland session, against a stand-in for the desktop's
 // GlobalShortcuts portal on a session bus of the test's own: what the portal
 // binds draws a question when it reports the key, whatever has the focus;
-// where there is no portal or it says no, the keys still work while the
-// program has the focus and the program says so, once.
+// while its user has not decided, the keys work while the program has the
+// focus and nothing is said; where there is no portal or it says no, they
+// still work so and the program says so, once.
 
 #include "ContestHotkeys.h"
 #include "ContestScreen.h"
@@ -44,6 +45,7 @@
     uint bindResponse = 0;
     std::optional<QStringList> bound; // the ids it binds; none: all it was asked for
     bool responseFirst = false; // each request's Response before the call's reply
+    QString heldCall; // the method whose Response waits for release(); empty: none
 };
 
 // The portal as the desktop runs it: CreateSession and BindShortcuts answer
@@ -69,6 +71,16 @@
         signal.setArguments(
             { QVariant::fromValue(QDBusObjectPath(session)), id, QVariant::fromValue(qulonglong(1)), QVariantMap() });
         m_bus.send(signal);
+    }
+
+    // A request is with the desktop's user, who has not decided yet.
+    bool holds() const { return m_heldResponse.has_value(); }
+
+    // The user decides: the Response held back goes out.
+    void release()
+    {
+        m_bus.send(*m_heldResponse);
+        m_heldResponse.reset();
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -114,27 +126,35 @@
     }
 
 private:
-    // The call's reply (the request's path) and the request's Response, in the order asked for.
+    // The call's reply (the request's path) and the request's Response, in the order asked for;
+    // of a held call only the reply, its Response waits for release().
     void answer(const QDBusConnection &connection, const QDBusMessage &call, const QString &request, uint response,
         const QVariantMap &results)
     {
         const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+        const QDBusMessage outcome = responseSignal(request, response, results);
+        if (call.member() == m_answers.heldCall) {
+            connection.send(reply);
+            m_heldResponse = outcome;
+            return;
+        }
         if (!m_answers.responseFirst)
             connection.send(reply);
-        respond(request, response, results);
+        m_bus.send(outcome);
         if (m_answers.responseFirst)
             connection.send(reply);
     }
 
-    void respond(const QString &request, uint response, const QVariantMap &results)
+    static QDBusMessage responseSignal(const QString &request, uint response, const QVariantMap &results)
     {
         QDBusMessage signal = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal.setArguments({ response, response == 0 ? results : QVariantMap() });
-        m_bus.send(signal);
+        return signal;
     }
 
     QDBusConnection m_bus;
     Answers m_answers;
+    std::optional<QDBusMessage> m_heldResponse;
 };
 
 } // namespace
@@ -154,6 +174,8 @@
     void boundKeysDrawWhenTheDesktopReportsThem();
     void refusalKeepsTheKeysInTheProgramAndSaysSo_data();
     void refusalKeepsTheKeysInTheProgramAndSaysSo();
+    void keysWorkInTheProgramUntilTheDesktopDecides_data();
+    void keysWorkInTheProgramUntilTheDesktopDecides();
 
 private:
     // The ten contest hotkeys and the buzzers' Ctrl+K, taken for the window in a Wayland session.
@@ -326,5 +348,64 @@
     QCOMPARE(m_notices->size(), 1);
 }
 
+void TestPortalShortcuts::keysWorkInTheProgramUntilTheDesktopDecides_data()
+{
+    QTest::addColumn<QString>("heldCall");
+    QTest::addColumn<uint>("outcome"); // of the held request, once it is released
+    QTest::newRow("session waits, then made") << u"CreateSession"_s << 0u;
+    QTest::newRow("session waits, then cancelled") << u"CreateSession"_s << 1u;
+    QTest::newRow("session waits, then ended otherwise") << u"CreateSession"_s << 2u;
+    QTest::newRow("binding waits, then granted") << u"BindShortcuts"_s << 0u;
+    QTest::newRow("binding waits, then cancelled by the user") << u"BindShortcuts"_s << 1u;
+    QTest::newRow("binding waits, then ended otherwise") << u"BindShortcuts"_s << 2u;
+}
+
+void TestPortalShortcuts::keysWorkInTheProgramUntilTheDesktopDecides()
+{
+    QFETCH(QString, heldCall);
+    QFETCH(uint, outcome);
+
+    const QDBusConnection service = QDBusConnection::connectToBus(m_busAddress, m_serviceName);
+    Answers answers;
+    answers.heldCall = heldCall;
+    if (heldCall == u"CreateSession"_s)
+        answers.createResponse = outcome;
+    else
+        answers.bindResponse = outcome;
+    m_portal = std::make_unique<StandInPortal>(service, answers);
+    QVERIFY(QDBusConnection(service).registerVirtualObject(portalPath, m_portal.get()));
+    QVERIFY(QDBusConnection(service).registerService(portalService));
+    takeHotkeys();
+    QSignalSpy pressed(m_hotkeys.get(), &GlobalHotkeys::pressed);
+
+    // Undecided: the keys work from the window, and there is nothing to say yet.
+    QVERIFY(QTest::qWaitFor([this] { return m_portal->holds(); }, 10000));
+    QTest::qWait(50); // the call's reply arrives: it is no decision
+    QTest::keyClick(m_window.get(), Qt::Key_F1);
+    QCOMPARE(m_state.currentType, u"必答题"_s);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(m_notices->size(), 0);
+    QCOMPARE(m_hotkeys->notice(), QString());
+
+    m_portal->release();
+    if (outcome == 0) {
+        // The desktop takes the keys over: the window's own go, and only its report draws.
+        QVERIFY(QTest::qWaitFor([this] { return m_window->findChildren<QShortcut *>().isEmpty(); }, 10000));
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(m_contest->questionFlag(m_question), u"0"_s);
+        m_portal->activate(u"Ctrl+C"_s, m_portal->sessionPath);
+    } else {
+        // The window keeps the keys, and now the program says so.
+        QVERIFY(QTest::qWaitFor([this] { return m_notices->size() == 1; }, 10000));
+        QVERIFY(!m_hotkeys->notice().isEmpty());
+        QCOMPARE(m_hotkeys->notice(), m_notices->at(0).at(0).toString());
+        QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier);
+    }
+    QVERIFY(QTest::qWaitFor([this] { return m_contest->questionFlag(m_question) == u"1"_s; }, 10000));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(m_notices->size(), outcome == 0 ? 0 : 1);
+}
+
 QTEST_MAIN(TestPortalShortcuts)
 #include "tst_portalshortcuts.moc"
